`HttpRequest` has a `contentType` field, but a POST ignores it. A caller that sets it to `application/json` still sends its body labelled as a form, and a strict server will reject or misread that body.

A POST should announce the content type that its request carries, and an empty type should send no `Content-Type` header. Requests that keep the default form type must go out as they do today, and GET requests are not affected. Whatever a transfer needs for this must be released however the transfer ends: completed, cancelled, refused at the start, or still running at shutdown.

The POST branch in `request()` sets `CURLOPT_POST`, the body size and the body pointer, and nothing there reads `r.contentType`. libcurl adds `Content-Type: application/x-www-form-urlencoded` to such a POST by itself. That happens to equal the field's default in `HttpRequest`, so form posts are labelled correctly by coincidence. Any other value is dropped without an error.

Take a request with method `POST`, body `{"a":1}` and `contentType` set to `application/json`. Under the present lines the server receives that JSON under the form type. Under the new lines `contentType` differs from `FORM_TYPE`, so a list holding `Content-Type: application/json` goes to `CURLOPT_HTTPHEADER`, and libcurl sends that header in place of its own. The body and its size are set exactly as before.

For a request that keeps the default, I leave the header list null and let libcurl go on supplying the type. Passing the header every time would save a comparison, but libcurl repeats custom headers on redirected requests, including a POST that a redirect turns into a GET. With the comparison, existing form posts avoid that difference altogether. The advertisement service builds its body with `formBody` and probably leaves the type alone, so it should see no change. A caller that picks its own type does get the header repeated after a redirect, which I accept as libcurl's normal behaviour for custom headers.

The empty string needs a decision, because it also differs from `FORM_TYPE`. It yields the line `Content-Type: ` with nothing after the colon, and libcurl reads a header line without a value as an instruction to leave that header out. The POST then carries no content type at all, which is the most literal reading of an empty field. Today the same request goes out with the form type, so this is a visible change for anyone who passes an empty string, and a comment next to the code says so.

Lifetime is the larger part of the work. `curl_slist_append` copies the string it is given, so the temporary that builds the header line may die at once. `CURLOPT_HTTPHEADER`, however, stores only the pointer to the list, so the list has to outlive the easy handle's use of it. `Transfer` is the natural owner, since it already holds the error buffer and the request body for the same reason.

I could free the list beside each `curl_easy_cleanup` call, but there are four of those: in `~Http`, in the refused start, in the cancellation step of `poll()` and after `finish()`. Each would need a second line in the right order, and a missed one would leak. A destructor on `Transfer` that cleans up the easy handle first and frees the list second states the order once and covers all four. libcurl accepts null in both calls, so a default-type request needs no special case. Copying is deleted, because two owners of the same raw handles would free them twice.

The order relative to the multi handle must survive this. In `~Http` the loop still removes every easy handle first, then `transfers_.clear()` destroys the transfers, and the multi handle goes last. In the cancellation step the handle is removed before the predicate returns true and the element is erased. A refused start never joined the multi handle, so destroying `t` on return is enough. After `finish()` I call `t.reset()`, so each completed transfer is still released right after its callback rather than at the end of `poll()`.

A test should use a local server that echoes the request headers. It should pin three POSTs: `application/json` arrives as given and only once, the default arrives as the form type, and an empty type arrives with no such header. A GET with `contentType` set should carry no content type, because the new code sits inside the POST branch. Dropping the handle of a JSON POST before it completes, under a leak checker, would exercise the cancellation path. If `curl_slist_append` runs out of memory it returns null and libcurl falls back to the form type; I leave that unhandled, as the neighbouring option calls also go unchecked.

@@ -28,6 +28,22 @@
   bool tooLarge = false;
   std::uint64_t logNumber = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Headers that replace curl's own; null when curl's defaults will do. curl does not copy the
+  // list, so it has to live as long as the easy handle.
+  curl_slist* headers = nullptr;
+
+  // The content type that curl gives a POST by itself.
+  static constexpr const char* FORM_TYPE = "application/x-www-form-urlencoded";
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // The easy handle must have left the multi handle by now. It goes before the list, which it
+  // points to. Both calls accept null.
+  ~Transfer() {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
 
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
@@ -69,9 +85,8 @@
     // Each easy handle leaves the multi handle before it is freed, and the multi handle itself
     // goes last.
     curl_multi_remove_handle(multi_, t->easy);
-    curl_easy_cleanup(t->easy);
-  }
-  transfers_.clear();
+  }
+  transfers_.clear();  // frees the easy handles
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -116,12 +131,19 @@
     // curl does not copy this data, so it must point into the Transfer, which outlives the upload,
     // and not into a local.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
+    // The form type is left to curl, because a header set here is repeated on every redirect, even
+    // one that turns the POST into a GET. An empty type gives a header line without a value, which
+    // makes curl send no Content-Type at all.
+    if (r.contentType != Transfer::FORM_TYPE) {
+      std::string line = "Content-Type: " + r.contentType;
+      t->headers = curl_slist_append(nullptr, line.c_str());
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    }
   }
   if (CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi_), e); rc != CURLM_OK) {
     HttpResponse failed;
     failed.error = curl_multi_strerror(rc);
     if (auto* logged = entry(t->logNumber)) (*logged)["error"] = failed.error;
-    curl_easy_cleanup(e);
     return handle;
   }
   transfers_.push_back(std::move(t));
@@ -182,8 +204,7 @@
     if (t->slot->active()) return false;
     if (auto* logged = entry(t->logNumber)) (*logged)["error"] = "cancelled";
     curl_multi_remove_handle(multi, t->easy);
-    curl_easy_cleanup(t->easy);
-    return true;
+    return true;  // erasing the transfer frees its easy handle
   });
   if (transfers_.empty()) return 0;
   int running = 0;
@@ -204,7 +225,7 @@
   }
   for (auto& [t, result] : done) {
     finish(*t, result);
-    curl_easy_cleanup(t->easy);
+    t.reset();
   }
   // Includes the transfers that the callbacks have just started.
   return inFlight();
